The asset tests say they restore the root, the reader and the animation library's folder whatever a test did, but only the root really comes back. A reader installed before a test is thrown away in favour of plain files, and a folder set for the animation library is reset to the default. Tests also start with whatever reader happens to be installed. Each asset test should start on plain files with the animation folder following the asset root, and leave the root, reader and folder as it found them. This should be pinned by tests, because other tests in the same process share that state.

The comment above AssetsTest promises that the fixture restores the root, the reader and the animation library's folder. SetUp stores one thing, previousRoot_, and TearDown gives back that one thing. For the other two it calls SetAssetReader(nullptr) and AnimationLibrary::SetRoot({}), which are resets to defaults. A reset and a restore agree only when the defaults were in force before the test started.

The reader is the clearer loss. SetAssetReader takes ownership of the new reader and returns the one it replaces, and null means the file reader. TearDown ignores the returned pointer, so whatever it replaces is destroyed at that point. If a test installs its own reader, the earlier one is already gone by then, because the fixture never took it out and kept it.

There is a matching gap at the start. SetUp does not touch the reader at all, so a test that writes files under dir_ and expects them to be read relies on nobody having installed another reader earlier. With a memory-backed reader left in place, such a test would fail for a reason that has nothing to do with what it checks.

Take a concrete case. A PackageReader rooted at dir_ / "not-on-disk" is installed, and then the fixture's present SetUp and TearDown run. Afterwards ReadAsset on templates/Crate.json under that root goes to the file system, finds nothing and throws AssetError. With a real restore the same call returns the bytes that Files() holds for that key, and the key is noted once in the list of reads.

The animation folder behaves the same way. Suppose the asset root is dir_ / "before" and the library is set to dir_ / "clips". After the present TearDown, AnimationLibrary::Root() is the animation folder under the asset root, which is dir_ / "before" / "animation". It should be dir_ / "clips" again.

Restoring the folder needs some care, because Root() returns a path and does not say whether that path was set or is the default. If I saved the path and handed it back every time, a library that followed the asset root would become fixed to one folder, and a later SetAssetRoot would no longer move it. So I compare the saved folder with AssetRoot() / "animation" and keep an empty path when they match, since an empty path means the default to SetRoot.

That comparison has one ambiguous case: a folder set explicitly to exactly the default location is taken for the default. Right after the restore both give the same path, so the difference shows only if the asset root moves later. The public interface offers no query that tells the two apart, and I accept that rather than ask the library for a new one.

I put the saving and restoring into a small class, SavedAssetState, whose constructor takes the state and whose destructor returns it. The alternative is two more members handled by hand in SetUp and TearDown. That would work, but a fixture cannot easily check its own TearDown, whereas a scoped object can be opened and closed inside a test body. The fixture then holds one as a member, so the code that guards every test is the same code the new cases exercise.

The order inside the destructor matters. The reader goes back first, then the root, and AnimationLibrary::SetRoot comes last, because that call also forgets everything loaded so far. Nothing cached while the test's reader or root was active can then be served afterwards. The constructor's SetRoot({}) does the same job on the way in, so a clip cached before the test does not leak into it.

Holding the state in a member changes the timing slightly. It is saved when the fixture object is constructed, before SetUp, and given back when the object is destroyed, after TearDown. TearDown therefore removes dir_ while the root may still point into it. That is harmless, since remove_all works directly on the file system and no asset is read in between.

The later release also makes me look at the list of reads. In EveryReadGoesThroughTheInstalledReader the vector is a local, while the reader that holds a pointer to it stays installed after the body returns. Nothing appears to read in that window today, but a stray read would write through a dangling pointer. I move the vector into the fixture as reads_, declared before saved_. Members are destroyed in reverse order, so the test's reader goes away while the vector still exists.

The new cases should separate restoring from resetting, which means each one has to begin from something other than the defaults. For the reader, I install a package, open a scope, check that the package is out of reach there, and leave a different reader installed inside. Afterwards the package must answer again, and SetAssetReader(nullptr) must hand back the very same pointer, so an equivalent copy would not pass.

For the folder I want two cases, because either one alone would accept a wrong implementation. A pinned dir_ / "clips" must come back, which rules out always resetting. A library that follows the root must still follow it when the root moves to dir_ / "after", which rules out always pinning. A last case loads WaveHand under two roots with lengths 0.75 and 0.25, and expects 0.75, then 0.25 inside the scope, then 0.75 again, which fails if a cached clip survives either boundary.

The existing expectations stay as they are: the sorted reads must still equal the full list of files, and the root of the package must still be absent from disk. Since std::move is needed for the restore and is already used by PackageReader, I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because SetAssetReader already returns what the fixture needs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -61,21 +62,46 @@
     return files;
 }
 
+// While it lives, assets are files and the animation library follows the asset root, until told
+// otherwise. At its end the root, the reader and the library's folder are what it found, whatever
+// happened in between; the animations loaded meanwhile are forgotten.
+class SavedAssetState {
+  public:
+    SavedAssetState()
+        : root_(AssetRoot()), animationFolder_(PinnedAnimationFolder()), reader_(SetAssetReader(nullptr)) {
+        AnimationLibrary::SetRoot({});
+    }
+    ~SavedAssetState() {
+        SetAssetReader(std::move(reader_));
+        SetAssetRoot(root_);
+        // Last: it also drops what was loaded through the reader and the root just replaced.
+        AnimationLibrary::SetRoot(animationFolder_);
+    }
+
+  private:
+    // The library's folder, or empty when it is the asset root's: handing that one back as a path
+    // would stop the library from following the root.
+    static fs::path PinnedAnimationFolder() {
+        fs::path folder = AnimationLibrary::Root();
+        if (folder == AssetRoot() / "animation") folder.clear();
+        return folder;
+    }
+
+    fs::path root_;
+    fs::path animationFolder_;
+    std::unique_ptr<AssetReader> reader_;
+};
+
 // Restores the root, the reader and the animation library's folder whatever a test did.
 class AssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        previousRoot_ = AssetRoot();
-        AnimationLibrary::SetRoot({});  // follow the asset root
         dir_ = fs::temp_directory_path() / ("ra-assets-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        SetAssetReader(nullptr);
-        SetAssetRoot(previousRoot_);
-        AnimationLibrary::SetRoot({});
         fs::remove_all(dir_);
     }
 
@@ -103,7 +129,8 @@
     }
 
     fs::path dir_;
-    fs::path previousRoot_;
+    std::vector<std::string> reads_;  // what a PackageReader notes
+    SavedAssetState saved_;           // last member: a test's reader goes before the list it writes to
 };
 
 // Pointing the root elsewhere moves every loader's default with it: the scene, its templates, the
@@ -117,6 +144,7 @@
 }
 
 // A reader that serves the files from memory and notes each read, as a phone's package would.
+// `reads` must outlive it, and an installed reader outlives the test's body: use the fixture's list.
 class PackageReader : public AssetReader {
   public:
     PackageReader(fs::path root, std::vector<std::string>* reads) : root_(std::move(root)), reads_(reads) {}
@@ -138,14 +166,77 @@
 TEST_F(AssetsTest, EveryReadGoesThroughTheInstalledReader) {
     const fs::path root = dir_ / "not-on-disk";
     SetAssetRoot(root);
-    std::vector<std::string> reads;
-    SetAssetReader(std::make_unique<PackageReader>(root, &reads));
+    SetAssetReader(std::make_unique<PackageReader>(root, &reads_));
     LoadEverything();
     std::vector<std::string> expected;
     for (const auto& [path, bytes] : Files()) expected.push_back(path);
-    std::sort(reads.begin(), reads.end());
-    EXPECT_EQ(reads, expected);
+    std::sort(reads_.begin(), reads_.end());
+    EXPECT_EQ(reads_, expected);
     EXPECT_FALSE(fs::exists(root));
+}
+
+// A reader installed beforehand is out of the way during a test and back, the same one, after it.
+TEST_F(AssetsTest, SavedStatePutsBackTheReaderItFound) {
+    const fs::path root = dir_ / "not-on-disk";
+    const fs::path crate = root / "templates" / "Crate.json";
+    auto installed = std::make_unique<PackageReader>(root, &reads_);
+    const AssetReader* const package = installed.get();
+    SetAssetReader(std::move(installed));
+    {
+        const SavedAssetState saved;
+        EXPECT_FALSE(AssetExists(crate));
+        EXPECT_THROW(ReadAsset(crate), AssetError);
+        EXPECT_TRUE(reads_.empty());
+        // Left installed, as a test would leave its own.
+        SetAssetReader(std::make_unique<PackageReader>(dir_ / "another", &reads_));
+    }
+    EXPECT_TRUE(AssetExists(crate));
+    EXPECT_EQ(ReadAsset(crate), Files().at("templates/Crate.json"));
+    EXPECT_EQ(reads_, std::vector<std::string>{"templates/Crate.json"});
+    const std::unique_ptr<AssetReader> left = SetAssetReader(nullptr);
+    EXPECT_EQ(left.get(), package);
+}
+
+// An animation folder of its own is set aside during a test and comes back with the root.
+TEST_F(AssetsTest, SavedStatePutsBackTheRootAndAPinnedAnimationFolder) {
+    SetAssetRoot(dir_ / "before");
+    AnimationLibrary::SetRoot(dir_ / "clips");
+    {
+        const SavedAssetState saved;
+        EXPECT_EQ(AssetRoot(), dir_ / "before");
+        EXPECT_EQ(AnimationLibrary::Root(), dir_ / "before" / "animation");
+        SetAssetRoot(dir_ / "during");
+        AnimationLibrary::SetRoot(dir_ / "during-clips");
+    }
+    EXPECT_EQ(AssetRoot(), dir_ / "before");
+    EXPECT_EQ(AnimationLibrary::Root(), dir_ / "clips");
+}
+
+// A library that followed the asset root still follows it afterwards, also when the root moves.
+TEST_F(AssetsTest, SavedStateLeavesTheAnimationFolderFollowingTheRoot) {
+    SetAssetRoot(dir_ / "before");
+    {
+        const SavedAssetState saved;
+        AnimationLibrary::SetRoot(dir_ / "during-clips");
+    }
+    EXPECT_EQ(AnimationLibrary::Root(), dir_ / "before" / "animation");
+    SetAssetRoot(dir_ / "after");
+    EXPECT_EQ(AnimationLibrary::Root(), dir_ / "after" / "animation");
+}
+
+// A clip loaded on one side of the boundary is not served on the other.
+TEST_F(AssetsTest, SavedStateKeepsLoadedClipsApart) {
+    WriteAll(dir_ / "before");
+    WriteAll(dir_ / "during");
+    std::ofstream(dir_ / "during" / "animation" / "WaveHand.clip.json") << R"({"length": 0.25})";
+    SetAssetRoot(dir_ / "before");
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("WaveHand")->length, 0.75f);
+    {
+        const SavedAssetState saved;
+        SetAssetRoot(dir_ / "during");
+        EXPECT_FLOAT_EQ(AnimationLibrary::Clip("WaveHand")->length, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("WaveHand")->length, 0.75f);
 }
 
 // What a loader says when the reader has nothing, or something it cannot parse.
